The tests for bad speeds feed infinities to the processor only as part of a long random run, so nothing pins down what one infinite speed does. Add fixed coverage for plus and minus infinity on both speeds, from the host and from a saved state. The speed must end up inside its range, and the output must match the closed-form gain straight away and after a sane speed is set.

The file's opening comment promises that a speed which is not a finite number never leaves the phases non-finite. It describes two tests: one walks fixed cases through processed and bypassed blocks, and the other throws random non-finite and ordinary edits at one processor for 600 blocks. As far as I can tell, the fixed cases deal with NaN, so infinities appear only in the random run. That run can show that the phases survive, but it says little about any single infinite write. If it fails, the report gives a block number, not which speed, sign or route caused the failure.

Infinity deserves its own expectation because it differs from NaN. It has a sign and an order, so a range can clamp it, while NaN cannot be clamped in a meaningful way. From the processor's declarations I know that it reads parameters through atomic pointers, and that a parameter's range clamps a synced tempo. What I have not established is whether an infinite speed ends at the edge of the range or at the default. I therefore require only that the held value lies between range.start and range.end. Either behaviour satisfies that, and NaN or infinity does not, because NaN fails both comparisons and each infinity fails one of them.

I considered adding rows to the fixed cases instead, but those probably expect the default value, which would be a guess for infinity. A separate test also lets me check something stronger. Once the held speed is an ordinary number, there is no reason to wait for recovery, so expectClosedForm can run on the very next blocks, with 512, 1 and 777 samples. It reads the settings back from the processor, so the prediction uses whatever speed was actually held. After that, the test writes 80, which is an ordinary value for either speed, and checks one more block of 333 samples.

The combinations are rate1 and rate2, both signs, and the two routes, which makes eight fresh processors. Each one first runs 1000 samples so that the phases are no longer at zero. I switch link off explicitly, since with link on unit 2 follows unit 1 and a bad rate2 would not reach the output. The processor is prepared at 48 kHz because the opening comment says the predictions step the phases by the increment for that rate.

Take plus infinity written to rate1 by the host. Today that happens only if the random draws produce it, and no check looks at the speed that results. With the new test, the trace reads "rate1 at +infinity from the host", the held value must be at most range.end, and the following samples must match the gain for that value. Minus infinity on rate2 from a saved state gets the same checks, where range.start is the bound that matters. The opening comment counts the tests by position, so it has to describe the new one and call the random run the third.

@@ -5,8 +5,9 @@
  * into the value the processor reads. The helpers restore states and run blocks. expectClosedForm
  * predicts every output sample from the phases the processor holds when a block starts, stepping
  * them by the increment for 48 kHz. The first test walks fixed cases through processed and
- * bypassed blocks. The second throws random non-finite and ordinary edits at one processor for 600
- * blocks.
+ * bypassed blocks. The second offers each speed both infinities and checks that it lands inside its
+ * range and that the output follows the law at once. The third throws random non-finite and
+ * ordinary edits at one processor for 600 blocks.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/UndalorAudioProcessor.h"
@@ -210,6 +211,46 @@
     }
 }
 
+TEST (NonFiniteSpeed, AnInfiniteSpeedLandsInsideItsRange)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto* id : { ParameterIDs::rate1, ParameterIDs::rate2 })
+        for (const auto speed : { infinity, -infinity })
+            for (const auto fromState : { false, true })
+            {
+                SCOPED_TRACE (std::string (id) + (speed > 0.0 ? " at +infinity" : " at -infinity")
+                              + (fromState ? " from a saved state" : " from the host"));
+                UndalorAudioProcessor processor;
+                processor.prepareToPlay (48000.0, 4096);
+                // Unlinked, so that a bad rate2 reaches the output too.
+                setPlain (processor, linkIndex, 0.0);
+                runBlock (processor, 1000, 0);
+                juce::int64 position = 1000;
+
+                if (fromState)
+                    restoreWithValue (processor, id, speed);
+                else
+                    processor.parameters.getParameter (id)->setValueNotifyingHost ((float) speed);
+
+                // Both comparisons fail for NaN, and one of them for either infinity.
+                const auto range = processor.parameters.getParameterRange (id);
+                const auto held = plainValue (processor, id);
+                EXPECT_GE (held, range.start);
+                EXPECT_LE (held, range.end);
+
+                // The held speed is an ordinary one, so the law holds without waiting for another.
+                for (auto n : { 512, 1, 777 })
+                {
+                    expectClosedForm (processor, n, position);
+                    position += n;
+                }
+
+                setPlain (processor, indexOf (id), 80.0);
+                expectClosedForm (processor, 333, position);
+            }
+}
+
 TEST (NonFiniteSpeed, RandomNonFiniteValuesNeverStick)
 {
     // A fixed seed makes any failure reproducible. below(n) draws evenly from 0 to n - 1.
